The garden tests follow beds through daily growth, watering, refusals, saving, debug lines and harvest, but they never make a growing bed ripe at once, although the bed offers this. A mistake there would go unnoticed: a neglected bed might keep its poor quality, an empty bed might turn ripe without a crop, or a ripe bed might gain quality it did not earn. Please cover ripening for growing, empty and already matured beds, and check that a bed ripened this way is saved, described by its debug lines and harvested as a matured one.

The garden header declares `TGardenBed::Ripen()` with a precise contract. A growing bed gets the last plant stage, no days left, full quality and the matured bed's menu, and a bed that is not growing is left alone. The opening comment of these tests names growth, humidity, quality, refusals, the saved bed, the debug lines and the harvest, but not ripening. No test calls `Ripen`, so each part of that contract could break without a failure.

The present route to a matured bed is always `NewDay`. The `Ripe` helper of the harvest fixture plants the crop, runs one day with `bed.NewDay(nullptr)`, asserts `kBedMatured` and then writes the quality by hand. That is right for testing the harvest, but it does not touch the shortcut, which has to set the stage, the days and the quality itself.

I could add one test that calls `Ripen` and reads the fields back. That would pin the direct effects, but not whether other operations accept the resulting bed. Saving, the debug lines and the harvest already have tests with the setup I need, so it is cheaper to extend those scenarios than to build a second copy of them. Only the direct effects and the beds that must stay unchanged need tests of their own.

For a growing bed I want a starting point where every expected value differs from the value before the call. A bed that met its need would already be moving towards full quality, so I use a neglected one. It is planted, watered at level 4 and taken through four days with `Day(bed, false)`. The crop of this fixture takes eight days, so the bed must still be growing at that point. I assert that, along with a quality below 0.5 and a plant stage below the last one.

After `Ripen` the same bed must have `kBedMatured`, `curplantstage` equal to `kGardenCropStages - 1`, which is 3, `curdays` at 0 and `quality` at 1. It must also keep its crop, because the harvest probably reads the produce class and price from `pCrop`. If the code only moved the stage and forgot the quality, the bed would keep a value below 0.5 and this test would fail. I leave the exact quality after four missed days open, since only the direction matters here.

For an empty bed the contract says that nothing happens. I set `quality` to 0.25 first, so that an unconditional write of full quality shows up, and I remember `curplantstage` before the call. Afterwards the bed must still be `kBedEmpty` without a crop, with the same two values. `Harvest` must return 1 and a later `Plant` must return 0. The last check matters to the player, because a bed wrongly marked as matured without a crop could end up blocked for planting.

A matured bed is the third case, and the harvest fixture is the natural place for it, because quality turns into money there. I ripen a bed that `Ripe` left at quality 0.75 and expect the quality to remain 0.75. The four items on the shelf must then cost 7.5 each, the price this fixture's crop gives at that quality. If `Ripen` ignored the stage, the quality would become 1 and the first of these checks would fail at once.

The harvest of a bed ripened by the shortcut needs a planted bed that has not lived a day. `Ripe` cannot supply it, because it always continues to the matured stage. I therefore move the first half of `Ripe` into a helper that sets the class, asserts that it exists and plants the crop, and I let `Ripe` call it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion returns only from the function it stands in. Without the wrapper `Ripe` would continue with an unplanted bed after a failure.

With that helper, the harvest test first checks that `Harvest` returns 1 while the bed is growing. It then calls `Ripen`, expects `Harvest` to return 0, and expects four more live items, four items on the shelf and an empty bed. I do not assert a price for full quality there, since the price rule belongs to the harvest code and would still have to be checked before I write down another number. The contract of `Ripen` ends at the quality, which the direct test already pins.

In the save test the bed has been planted and watered at level 2, and the loaded copy is growing. After those checks I ripen the original, save it again and load it into a fresh bed, which must have the same crop and `kBedMatured`. I pass the new bytes straight from `save` to `load`, so the existing `bytes` vector stays as it is. The case that follows overwrites the watering level in that vector, and it must keep working on the first save.

In the debug test the bed has a quality of 0.5 and `curdays` of 5.9, so the lines read "Quality: 0.500" and "Days to grow: 5". After `Ripen` the same call must still return 1, because the bed keeps its crop, and the two lines must read "Quality: 1.000" and "Days to grow: 0". This checks the result through what a developer sees on the screen, in addition to the raw fields. The humidity lines are not part of the ripening contract, so I make no new claim about them.

The bed's menu is also part of the contract, but these beds are built without one, so I leave it out of the checks. No existing expectation changes: the save and debug tests only gain checks, and `Ripe` performs the same steps in the same order as before. The opening comment should mention the ripened bed, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Garden beds on the game's money and message line with a real water tank: growth by day, humidity
-// and water by watering level, quality by the need met, refusals, the saved bed, the debug lines;
+// and water by watering level, quality by the need met, a bed made ripe at once, refusals, the saved
+// bed, the debug lines;
 // the harvest makes its four items in the trade level, or leaves the bed ripe when it cannot.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
         Day(bed, false);
     EXPECT_FLOAT_EQ(bed.quality, 0.0f);
     EXPECT_EQ(bed.Stage, kBedMatured);
+}
+
+TEST_F(GardenTest, RipeningANeglectedGrowingBedMaturesItAtFullQuality)
+{
+    ASSERT_EQ(bed.Plant(&crop), 0);
+    bed.SetWateringLevel(4);
+    for (int day = 0; day < 4; ++day)
+        Day(bed, false);
+    ASSERT_EQ(bed.Stage, kBedGrowing);
+    ASSERT_LT(bed.quality, 0.5f);
+    ASSERT_LT(bed.curplantstage, kGardenCropStages - 1);
+    bed.Ripen();
+    EXPECT_EQ(bed.Stage, kBedMatured);
+    EXPECT_EQ(bed.curplantstage, kGardenCropStages - 1);
+    EXPECT_FLOAT_EQ(bed.curdays, 0.0f);
+    EXPECT_FLOAT_EQ(bed.quality, 1.0f);
+    EXPECT_EQ(bed.pCrop, &crop);
+}
+
+TEST_F(GardenTest, RipeningAnEmptyBedChangesNothing)
+{
+    bed.quality = 0.25f;
+    const int plantStage = bed.curplantstage;
+    bed.Ripen();
+    EXPECT_EQ(bed.Stage, kBedEmpty);
+    EXPECT_EQ(bed.pCrop, nullptr);
+    EXPECT_FLOAT_EQ(bed.quality, 0.25f);
+    EXPECT_EQ(bed.curplantstage, plantStage);
+    EXPECT_EQ(bed.Harvest(), 1);
+    // The bed is still free for a crop.
+    EXPECT_EQ(bed.Plant(&crop), 0);
 }
 
 TEST_F(GardenTest, RefusalsCostNothingAndAnEmptyTankStopsTheWatering)
@@ -162,6 +194,13 @@
     EXPECT_EQ(loaded.Stage, kBedGrowing);
     EXPECT_EQ(loaded.wateringlevel, 2);
 
+    // A bed made ripe at once comes back matured.
+    bed.Ripen();
+    TGardenBed ripe;
+    ASSERT_EQ(load(ripe, save(bed), 2), 0);
+    EXPECT_EQ(ripe.pCrop, &crop);
+    EXPECT_EQ(ripe.Stage, kBedMatured);
+
     // The crop outside the list: a bed without crop. Watering level 9: reset to 0.
     int32_t nine = 9;
     memcpy(&bytes[28], &nine, 4);
@@ -184,6 +223,11 @@
     EXPECT_STREQ(lines[1], "Humidity: 0.500");
     EXPECT_STREQ(lines[2], "Humidity Req: 0.625");
     EXPECT_STREQ(lines[3], "Days to grow: 5");
+    // Made ripe at once: full quality and no days left.
+    bed.Ripen();
+    ASSERT_EQ(bed.DebugLines(lines), 1);
+    EXPECT_STREQ(lines[0], "Quality: 1.000");
+    EXPECT_STREQ(lines[3], "Days to grow: 0");
 }
 
 // The harvest in the trade level: bales stand for the produce and the shelf takes them.
@@ -199,12 +243,17 @@
         bed.pTradeStorage = Storage("Shelf");
         ASSERT_NE(bed.pTradeStorage, nullptr);
     }
-    // A bed of the produce, matured at a quality.
-    void Ripe(const char* produce, float quality)
+    // A bed of the produce, just planted.
+    void Planted(const char* produce)
     {
         crop.pTradeItemClass = Class(produce);
         ASSERT_NE(crop.pTradeItemClass, nullptr);
         ASSERT_EQ(bed.Plant(&crop), 0);
+    }
+    // A bed of the produce, matured at a quality.
+    void Ripe(const char* produce, float quality)
+    {
+        ASSERT_NO_FATAL_FAILURE(Planted(produce));
         bed.NewDay(nullptr);
         ASSERT_EQ(bed.Stage, kBedMatured);
         bed.quality = quality;
@@ -231,6 +280,31 @@
     EXPECT_EQ(bed.Harvest(), 1);
 }
 
+TEST_F(GardenHarvestTest, ABedMadeRipeAtOnceIsHarvestedWithoutADay)
+{
+    Planted("plantproduct.bale.grass");
+    const int before = LiveItems();
+    EXPECT_EQ(bed.Harvest(), 1);
+    bed.Ripen();
+    ASSERT_EQ(bed.Harvest(), 0);
+    EXPECT_EQ(LiveItems(), before + 4);
+    EXPECT_EQ(bed.pTradeStorage->aItem.count, 4);
+    EXPECT_EQ(bed.Stage, kBedEmpty);
+}
+
+TEST_F(GardenHarvestTest, RipeningAMaturedBedKeepsItsQualityAndPrice)
+{
+    Ripe("plantproduct.bale.grass", 0.75f);
+    bed.Ripen();
+    EXPECT_EQ(bed.Stage, kBedMatured);
+    EXPECT_FLOAT_EQ(bed.quality, 0.75f);
+    ASSERT_EQ(bed.Harvest(), 0);
+    TTradeStorage* shelf = bed.pTradeStorage;
+    ASSERT_EQ(shelf->aItem.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(shelf->aItem[i]->price, 7.5f) << i;
+}
+
 TEST_F(GardenHarvestTest, AHarvestWhoseItemsCannotBeMadeLeavesTheBedRipe)
 {
     // A class that no item of the level shows makes no item.
